The SMTP test server can be scripted in more ways than its own tests check. Only a scripted reply to an upper-case MAIL is tested, and splitting is checked for the greeting alone. Please cover lower-case verbs, going back to the built-in replies on an open connection, commands left unanswered, multi-line replies, delayed replies, split command replies, a refused DATA, and a message refused after its final dot but still recorded. The dot-stuffing test should also notice when DATA is not accepted. Other tests may lean on this behaviour, so a regression should show up here first.

The tests for the scripted server stop early. AnswersAsScripted sets one reply for MAIL, sends the command in upper case, and then checks that an unscripted XYZZY still gets a 500. SplitsRepliesInTwoWrites looks at the greeting and ends there. SmtpServer promises a good deal more: it documents that verbs are compared without case, that an empty reply means no answer, and that the message is recorded whatever the end-of-data reply says.

This matters because the server is a test fixture. If one of its settings quietly stops working, a test that depends on it may fail for a confusing reason, or pass without exercising the case it was written for. I want each of these settings to have a direct check here, made over a real socket like the existing ones, so that a broken fixture is recognised as such.

UndoesDotStuffing has a related weakness. It sends HELO, MAIL, RCPT and DATA and throws every reply away, including the one to DATA. Suppose DATA were answered with "451 4.3.0 Try again later". Under the present lines the test goes on to send "a bare line\n..x\r\n.\r\n" anyway, the server reads "a bare line" as a command, and the failure appears as a wrong answer to the message. With the new lines the test stops at the DATA reply, because "451 ..." does not start with "354 ".

Two of the new tests need the same walk up to DATA, so I put it into Client as startMessage(). It reads the greeting, sends the envelope from a@example.com to b@example.com, and returns the reply to DATA. I return the reply instead of a bool because one test expects a refusal and wants to compare its exact text, while the other two want to see a 354. The wait for the connection stays in each test as an ASSERT_TRUE, so nothing that UndoesDotStuffing checks today is lost.

The alternative is to repeat the five calls in each test, which keeps every conversation visible in place. That suits RecordsAConversationAndItsMail, where the conversation is the subject. In the refusal tests the envelope is only preparation, and repeating it would hide the one line that matters. The helper leaves the replies before DATA unchecked, just as the present lines do; if one of them goes missing, the reply to DATA most likely fails its comparison as well.

In AnswersAsScripted I add "mail from:<a@example.com>" and expect the same "503 5.5.1 Send HELO first" that the upper-case form gets. Then I call clearReplies() while the client is still connected and expect the built-in answers again. I send HELO before the second upper-case MAIL, which gives "250 fixture" and then "250 OK". The server probably does not insist on HELO, but the check has no reason to depend on that.

That call changes the script in the middle of a connection, and the comment at the top says settings are made before the client they concern connects. The comment would become false, so it gains the exception. The behaviour itself is safe to rely on, since the server documents that each setting takes effect from the next reply sent.

An unanswered command is awkward to test, because the obvious way is to wait and see that nothing arrives. SilentServerNeverAnswers has to do that, since its server never writes at all. Here only NOOP is silenced, so I can send NOOP and then XYZZY and look at the first reply that comes. If NOOP were answered, the client would read its "250 OK" first and the check for "500 " would fail. With NOOP silent, the first reply is the 500 for XYZZY, and no time is spent waiting for silence.

For that script I pass QByteArray() as the reply. SmtpServer describes an empty reply as meaning no answer, and a default-constructed QByteArray is empty. It also states the intention more clearly at the call than a pair of quotes would.

The split test gets a second half for a command. After the two parts of the greeting, the client sends NOOP and expects "25" from the first read and "0 OK\r\n" from the second. It reads the socket directly, as the greeting check does, because Client::reply() would join the parts. The same spy is reused: each wait() looks for a fresh readyRead, and both greeting parts have been consumed before NOOP is sent. The default gap that separates the greeting's parts serves here too.

Multi-line replies get their own test. HELO, EHLO and MAIL must each return "250-fixture\r\n250-SIZE 1000\r\n250 OK\r\n", while the greeting and the reply to RCPT remain single lines. The RCPT check matters as much as the other three, since it catches a setting that spreads to commands it is not meant for. exchange() returns whatever reply() gives it, so comparing the full text also confirms that the client hands back all three lines as one reply and not just the first.

The delay test needs a clock, hence QElapsedTimer. I start it before the client is created and again before NOOP goes out, so both measurements begin before the reply is due. The delay is set to 200 ms, but I require only 150 ms, because an ordinary Qt timer may fire slightly early and an exact bound could fail at random. A reply sent at once over the loopback interface normally arrives far sooner than 150 ms, so the check still tells a working delay from a missing one. I set no upper bound, as a loaded machine could exceed any tight figure.

The refused DATA test scripts "451 4.3.0 Try again later" and then sends NOOP. If the server had gone into message mode regardless, NOOP would be taken as message text and get no answer, so "250 OK" shows that it is still reading commands. The record must then hold five commands, namely HELO, MAIL, RCPT, DATA and NOOP, and mails() must be empty. I do not try DATA again on the same connection, because whether the envelope survives a refusal is not something the server states.

The last test refuses at the other end, with "554 5.6.0 Refused" set for SmtpServer::EndOfData. DATA is still accepted with a 354, the client sends a short message with its final dot, and gets the 554. The mail must be recorded all the same, with its sender, its single recipient, and its data without the terminating dot line. A closing NOOP answered with "250 OK" confirms that the connection is back to commands. Together these two tests separate a message that never began from one that was delivered and then rejected, which is the distinction a sending client has to get right.

@@ -3,11 +3,13 @@
  * thread, so waiting is done with QSignalSpy, whose wait() runs the event loop that the server
  * needs to answer; a blocking socket wait would stall it. Client sends raw bytes and gathers
  * complete replies, and the tests compare these with what the server recorded. Settings are made
- * before the client they concern connects.
+ * before the client they concern connects, except where a test changes the script on an open
+ * connection.
  */
 #include "support/smtp_server.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QSslConfiguration>
@@ -102,6 +104,17 @@
         return reply();
     }
 
+    // Takes a client that has just connected through the greeting and an envelope from
+    // a@example.com to b@example.com, and returns the reply to DATA.
+    QByteArray startMessage()
+    {
+        reply();
+        exchange("HELO client.example\r\n");
+        exchange("MAIL FROM:<a@example.com>\r\n");
+        exchange("RCPT TO:<b@example.com>\r\n");
+        return exchange("DATA\r\n");
+    }
+
     QSslSocket socket;
     QByteArray buffer;
 };
@@ -171,6 +184,25 @@
     EXPECT_EQ(client.exchange("MAIL FROM:<a@example.com>\r\n"), "503 5.5.1 Send HELO first\r\n");
     // A verb without a script still gets its built-in answer.
     EXPECT_TRUE(client.exchange("XYZZY\r\n").startsWith("500 "));
+    // Verbs are compared without case, so the script holds for a lower-case command too.
+    EXPECT_EQ(client.exchange("mail from:<a@example.com>\r\n"), "503 5.5.1 Send HELO first\r\n");
+    // Dropping the script takes effect on the open connection.
+    server.clearReplies();
+    EXPECT_EQ(client.exchange("HELO client.example\r\n"), "250 fixture\r\n");
+    EXPECT_EQ(client.exchange("MAIL FROM:<a@example.com>\r\n"), "250 OK\r\n");
+}
+
+TEST(SmtpServerTest, EmptyReplyLeavesACommandUnanswered)
+{
+    SmtpServer server;
+    server.setReply("NOOP", QByteArray());
+    Client client(server.port());
+    ASSERT_TRUE(client.waitConnected());
+    EXPECT_EQ(client.reply(), "220 fixture ESMTP ready\r\n");
+    client.send("NOOP\r\n");
+    // An answer to NOOP would be read first and start with 250, so the 500 shows that there was
+    // none, without waiting for silence.
+    EXPECT_TRUE(client.exchange("XYZZY\r\n").startsWith("500 "));
 }
 
 TEST(SmtpServerTest, SplitsRepliesInTwoWrites)
@@ -185,6 +217,27 @@
     EXPECT_EQ(client.socket.readAll(), "22");
     ASSERT_TRUE(readable.wait(BoundMs));
     EXPECT_EQ(client.socket.readAll(), "0 fixture ESMTP ready\r\n");
+    // The reply to a command is split in the same place.
+    client.send("NOOP\r\n");
+    ASSERT_TRUE(readable.wait(BoundMs));
+    EXPECT_EQ(client.socket.readAll(), "25");
+    ASSERT_TRUE(readable.wait(BoundMs));
+    EXPECT_EQ(client.socket.readAll(), "0 OK\r\n");
+}
+
+TEST(SmtpServerTest, AnswersInSeveralLines)
+{
+    SmtpServer server;
+    server.setMultiLineReplies(true);
+    Client client(server.port());
+    ASSERT_TRUE(client.waitConnected());
+    EXPECT_EQ(client.reply(), "220 fixture ESMTP ready\r\n");
+    const QByteArray lines = "250-fixture\r\n250-SIZE 1000\r\n250 OK\r\n";
+    EXPECT_EQ(client.exchange("HELO client.example\r\n"), lines);
+    EXPECT_EQ(client.exchange("EHLO client.example\r\n"), lines);
+    EXPECT_EQ(client.exchange("MAIL FROM:<a@example.com>\r\n"), lines);
+    // RCPT is not among the commands that the setting concerns.
+    EXPECT_EQ(client.exchange("RCPT TO:<b@example.com>\r\n"), "250 OK\r\n");
 }
 
 TEST(SmtpServerTest, SilentServerNeverAnswers)
@@ -204,22 +257,64 @@
     EXPECT_EQ(commands.count(), 1);
 }
 
+TEST(SmtpServerTest, DelaysReplies)
+{
+    SmtpServer server;
+    server.setReplyDelayMs(200);
+    QElapsedTimer timer;
+    timer.start();
+    Client client(server.port());
+    ASSERT_TRUE(client.waitConnected());
+    EXPECT_EQ(client.reply(), "220 fixture ESMTP ready\r\n");
+    // Less than the 200 ms set, because a Qt timer may fire a little early.
+    EXPECT_GE(timer.elapsed(), 150);
+    timer.restart();
+    EXPECT_EQ(client.exchange("NOOP\r\n"), "250 OK\r\n");
+    EXPECT_GE(timer.elapsed(), 150);
+}
+
 TEST(SmtpServerTest, UndoesDotStuffing)
 {
     SmtpServer server;
     Client client(server.port());
     ASSERT_TRUE(client.waitConnected());
-    client.reply();
-    client.exchange("HELO client.example\r\n");
-    client.exchange("MAIL FROM:<a@example.com>\r\n");
-    client.exchange("RCPT TO:<b@example.com>\r\n");
-    client.exchange("DATA\r\n");
+    ASSERT_TRUE(client.startMessage().startsWith("354 "));
     // Mixes a bare LF with CR LF, as both end a line and both must be stored unchanged. The first
     // dot of "..x" is the stuffing.
     EXPECT_EQ(client.exchange("a bare line\n..x\r\n.\r\n"), "250 OK\r\n");
     ASSERT_EQ(server.mails().size(), 1);
     EXPECT_EQ(server.lastMail().data, "a bare line\n.x\r\n");
     EXPECT_EQ(server.lastMail().rawData, "a bare line\n..x\r\n");
+}
+
+TEST(SmtpServerTest, KeepsReadingCommandsAfterRefusingData)
+{
+    SmtpServer server;
+    server.setReply("DATA", "451 4.3.0 Try again later\r\n");
+    Client client(server.port());
+    ASSERT_TRUE(client.waitConnected());
+    EXPECT_EQ(client.startMessage(), "451 4.3.0 Try again later\r\n");
+    // Taken as message text, this line would get no answer.
+    EXPECT_EQ(client.exchange("NOOP\r\n"), "250 OK\r\n");
+    EXPECT_EQ(server.connections().value(0).commands.size(), 5);
+    EXPECT_TRUE(server.mails().isEmpty());
+}
+
+TEST(SmtpServerTest, RecordsAMessageItRefuses)
+{
+    SmtpServer server;
+    server.setReply(SmtpServer::EndOfData, "554 5.6.0 Refused\r\n");
+    Client client(server.port());
+    ASSERT_TRUE(client.waitConnected());
+    ASSERT_TRUE(client.startMessage().startsWith("354 "));
+    EXPECT_EQ(client.exchange("Subject: Test\r\n\r\nHello.\r\n.\r\n"), "554 5.6.0 Refused\r\n");
+    ASSERT_EQ(server.mails().size(), 1);
+    const SmtpMail mail = server.lastMail();
+    EXPECT_EQ(mail.mailFrom, "a@example.com");
+    EXPECT_EQ(mail.rcptTo, QList<QByteArray>({"b@example.com"}));
+    EXPECT_EQ(mail.data, "Subject: Test\r\n\r\nHello.\r\n");
+    // The refusal ends the message, not the connection.
+    EXPECT_EQ(client.exchange("NOOP\r\n"), "250 OK\r\n");
 }
 
 TEST(SmtpServerTest, HangsUpAfterQuit)
